The mkappdb program tests barely look at the rows that the program writes. The appointment test reads only the dates back, the standard-input test just counts one record, the seed test would pass if the seed were ignored, and the demo test accepts rows in any order. A row with a wrong kind, start, duration or text would go unnoticed. Please make these tests check what the rows hold, that rows are ordered by kind and then date, and that another seed gives other rows. The program itself must not change.

The tests run the real program and read the table back, but they stop short of the rows. In the appointment test, the only row field that is read is field 2, the date, for each of the two records. The standard-input test ends with a record count of 1. The demo test asks for more than 20 records and then moves on to the note files. None of these would notice a row that has the right date and the wrong contents.

The appointment test shows the gap best. Today it checks that the first record has the date bytes 80 0B 1E CE and the second has 80 0B 1E D2. If the program sorted the dates but left the texts in description order, the row for 3 May would carry "in three days", and both checks would still pass. With the new checks, field 12 of the first record must be "yesterday", so the same mistake fails.

The standard-input test has the same weakness in a simpler form. A ToDo written as a one-time appointment still makes one record, so the count of 1 passes. I want the kind and date together to read 80 02 80 0B 24 08. The mistaken row would give 80 00 80 0B 24 08 and fail. The count also has to become an ASSERT, because the lines after it index the first record.

The expected values come from the documented row layout. Kind is 0 for a one-time appointment and 2 for a ToDo, the start is a five-character text with "   -1" for none, the duration is a number of minutes, and field 12 is the description. The date bytes already in the test show that numbers are stored high byte first with the top bit set for positive values. A two-byte kind of 2 is therefore 80 02, and 30 minutes is 80 1E.

For the dates, 1 January 2000 is day 730120, which is 0x0B2408. This agrees with the value already in the test, where 0x0B1ECE is day 728782 and stands for 3 May 1996, because there are 1338 days between the two. The day after it ends in 09, which is what the appointment in the new ordering test must have.

Kind and date are the first two key fields, so I read them as one hex string in KindAndDate. That gives a readable failure message, and it also serves for ordering. The strings all have the same length and use upper-case digits, which sort in the order of their values, so a plain string comparison orders them as the stored bytes would. A blank date is all zeros and sorts first, which is also where it belongs.

Text fields are padded to their width, so comparing FieldBytes directly with a short literal would fail. FieldText cuts the zero bytes at the end and keeps everything else, including the leading spaces of a start such as " 9:00". For a field that holds "x", the last non-zero byte is at position 0, and the text is cut from position 1. For a blank field, find_last_not_of gives npos, adding 1 wraps it to 0, and the result is empty.

InKeyOrder walks the records and fails at the first one whose kind and date sort below those of the record before it. Equal values are allowed, since two appointments on one day are ordinary and further key fields may decide between them. I could compare the whole record instead, but that would bring in fields that are not part of the key. On a failure it reports the record number and both hex strings, which keeps binary records out of the log.

The existing appointment test cannot show that kind takes precedence over date, because both of its rows are one-time appointments. A separate test feeds a ToDo for 1 January 2000 first and an appointment for the next day second. By date alone the ToDo would come first, and it also comes first in the description. The appointment must still be record 0, so that input separates the right order from both likely mistakes.

The seed test compares ta.records with tb.records, which come from runs with the same seed. A generator that ignored the seed would satisfy that comparison perfectly. A third run with seed 6 must load and must not equal the rows of the second run. I compare it with the second run because that one also writes an index, so the seed and the output folder are what differ. The comment above the test speaks of "the two runs", and it has to say "the first two" once there is a third.

I put the third run at the end of the seed test, after the index checks. Its ASSERT lines would otherwise leave the index unchecked if the third run failed. The order check on the second run goes just before it. As with the existing comparison, the records are compared inside an EXPECT macro for a boolean, so that thousands of binary rows are never printed.

For the demo I check only the order. Spelling out its rows would tie the test to a description file that people probably change freely, while the order must hold for any content. The priority column of a ToDo also stays out of the checks, because I would have to assume which number the letter H becomes. The program's output is untouched by all of this, and the existing checks on dates, counts, the sort setting, the code page and the index keep their full strength.

@@ -1,7 +1,10 @@
 // The built program: its command line, exit status and quiet output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testing/program_run.h"
 #include "testing/table_case.h"
@@ -26,6 +29,31 @@
   // The binary is taken from the build directory that the build passes in as AGENDO_BIN_DIR, so
   // the tests go through the real argument parsing and exit status.
   return ::agendo::testing::RunProgram(std::string(AGENDO_BIN_DIR) + "/mkappdb", args, in);
+}
+
+// The kind and the date of a record in hex. They are the first two key fields, stored with the
+// high byte first and the sign bit flipped, so these strings sort as the values do.
+std::string KindAndDate(const std::string& record) {
+  return testing::Hex(FieldBytes(record, 1) + FieldBytes(record, 2));
+}
+
+// A text field of a record without the zero bytes that fill it up to its width.
+std::string FieldText(const std::string& record, int field) {
+  std::string text = FieldBytes(record, field);
+  text.erase(text.find_last_not_of('\0') + 1);
+  return text;
+}
+
+// Whether the records go up by kind and then by date. Equal ones may follow each other.
+::testing::AssertionResult InKeyOrder(const std::vector<std::string>& records) {
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    std::string before = KindAndDate(records[i - 1]);
+    std::string here = KindAndDate(records[i]);
+    if (here < before)
+      return ::testing::AssertionFailure()
+             << "record " << i + 1 << " with " << here << " comes after " << before;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MkappdbProgram, HelpDescribesTheFormat) {
@@ -56,8 +84,15 @@
   ASSERT_EQ(t.records.size(), 2u);
   // The description names +3 before -1, but the table is in date order, so yesterday's row comes
   // first. 0x0B1ECE is day 728782, the day before --today, and 0x0B1ED2 is four days later.
-  EXPECT_EQ(testing::Hex(FieldBytes(t.records[0], 2)), "80 0B 1E CE");  // 3 May 1996
-  EXPECT_EQ(testing::Hex(FieldBytes(t.records[1], 2)), "80 0B 1E D2");  // 7 May 1996
+  EXPECT_EQ(KindAndDate(t.records[0]), "80 00 80 0B 1E CE");  // one-time, 3 May 1996
+  EXPECT_EQ(KindAndDate(t.records[1]), "80 00 80 0B 1E D2");  // one-time, 7 May 1996
+  // The other columns have to stay with their dates. A start is five characters wide: "   -1"
+  // stands for none, and an hour below ten has a space before it.
+  EXPECT_EQ(FieldText(t.records[0], 3), "   -1");
+  EXPECT_EQ(FieldText(t.records[0], 12), "yesterday");
+  EXPECT_EQ(FieldText(t.records[1], 3), " 9:00");
+  EXPECT_EQ(testing::Hex(FieldBytes(t.records[1], 4)), "80 1E");  // 30 minutes
+  EXPECT_EQ(FieldText(t.records[1], 12), "in three days");
   EXPECT_EQ(t.header.sort_order, 0xF0);  // --set wins over the table line
   // --set replaces just the setting it names, so the code page from the table line stays.
   EXPECT_EQ(t.header.code_page, 865);
@@ -75,7 +110,28 @@
   EXPECT_EQ(run.status, 0) << run.err;
   TableBytes t;
   ASSERT_TRUE(LoadTable(dir.File("out/APP.DB"), t));
-  EXPECT_EQ(t.records.size(), 1u);
+  ASSERT_EQ(t.records.size(), 1u);
+  // 0x0B2408 is day 730120.
+  EXPECT_EQ(KindAndDate(t.records[0]), "80 02 80 0B 24 08");  // ToDo, 1 January 2000
+  EXPECT_EQ(FieldText(t.records[0], 12), "x");
+}
+
+// The appointment comes before the ToDo although its date is a day later and its line is second,
+// because the kind is the first key field.
+TEST(MkappdbProgram, OrdersRowsByKindBeforeDate) {
+  TempDir dir;
+  Outcome run = Mkappdb({"--today", "2000-01-01", "-", dir.File("out")},
+                        "todo | 0 | H | | buy stamps\n"
+                        "appt | +1 | 10:30 | 45 | | see the dentist\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  TableBytes t;
+  ASSERT_TRUE(LoadTable(dir.File("out/APP.DB"), t));
+  ASSERT_EQ(t.records.size(), 2u);
+  EXPECT_EQ(KindAndDate(t.records[0]), "80 00 80 0B 24 09");  // one-time, 2 January 2000
+  EXPECT_EQ(FieldText(t.records[0], 3), "10:30");
+  EXPECT_EQ(FieldText(t.records[0], 12), "see the dentist");
+  EXPECT_EQ(KindAndDate(t.records[1]), "80 02 80 0B 24 08");  // ToDo, 1 January 2000
+  EXPECT_EQ(FieldText(t.records[1], 12), "buy stamps");
 }
 
 // Every failure has to give status 2, a message that begins with the program's name, and nothing
@@ -114,8 +170,8 @@
   });
 }
 
-// The same seed must give the same rows whether or not an index is written; the two runs differ in
-// index=no alone.
+// The same seed must give the same rows whether or not an index is written; the first two runs
+// differ in index=no alone. A third run with another seed must give other rows.
 TEST(MkappdbProgram, LargeTableWithSeed) {
   TempDir dir;
   Outcome a = Mkappdb({"--today", "1996-05-04", "--large", "10000", "--seed", "5",
@@ -132,6 +188,13 @@
   EXPECT_TRUE(ta.records == tb.records);
   EXPECT_FALSE(std::filesystem::exists(dir.File("a/APP.PX")));
   EXPECT_TRUE(Succeeded(CheckPrimaryIndex(tb.file, ReadWholeFile(dir.File("b/APP.PX")))));
+  EXPECT_TRUE(InKeyOrder(tb.records));
+  // Without this run, a program that ignores the seed would pass.
+  Outcome c = Mkappdb({"--today", "1996-05-04", "--large", "10000", "--seed", "6", dir.File("c")});
+  ASSERT_EQ(c.status, 0) << c.err;
+  TableBytes tc;
+  ASSERT_TRUE(LoadTable(dir.File("c/APP.DB"), tc));
+  EXPECT_FALSE(tb.records == tc.records);
 }
 
 // Keeps the demo description in the source tree buildable: its notes must come out non-empty, and
@@ -144,6 +207,7 @@
   TableBytes t;
   ASSERT_TRUE(LoadTable(dir.File("demo/APP.DB"), t));
   EXPECT_GT(t.records.size(), 20u);
+  EXPECT_TRUE(InKeyOrder(t.records));
   for (const char* note : {"DENT.TPN", "COURSE.TPN", "TEAM.TPN"})
     EXPECT_FALSE(ReadWholeFile(dir.File("demo/" + std::string(note))).empty()) << note;
   EXPECT_EQ(ReadWholeFile(dir.File("demo/TASKS.RTM")).size(), 4 * 430u);
